On a flash chip that has no write protection, unprotecting a partition fails today. The driver answers that the operation is not supported, and QUILMTDILock and QUILMTDUnlockPartition log an error and return -1. Such a partition has no lock to take off, yet both patch application and rollback check this result, so an update can founder on it.

Unprotecting should succeed on these chips and leave an informational log line instead of an error. Any other unlock failure must still return -1 with today's message. Asking for protection, or for an erase, that the chip does not support must stay a failure.

QUILMTDILock sends MEMLOCK when lock is 1 and MEMUNLOCK for any other value, and QUILMTDUnlockPartition simply calls it with 0. Both requests go through WholePartitionRequest, which also serves the erase. When the Ioctl call returns anything but 0, that helper logs "Could not %s MTD device" with the errno and returns -1. It does not look at which errno it got, so every refusal counts the same.

That is too coarse for one case. The MTD layer answers EOPNOTSUPP when a chip has no unlock operation at all, which is normal for flash types without block locking. For an unlock this answer means that there is no lock to remove, so the caller already has what it asked for. Patch application and rollback both test QUILMTDUnlockPartition for a negative result before they go on, so a chip like this probably cannot be updated even though it would accept the erase.

The same errno means something else for the other two requests. If a caller asks for write protection and the chip has none, the partition stays unprotected, and returning 0 would claim an effect that does not exist. If an erase is not supported, the old contents are still there. So I cannot accept EOPNOTSUPP for every request in the shared helper. The meaning depends on what the caller wanted, and the helper has to be told.

I could compare request with MEMUNLOCK inside the helper. That is shorter, but it hides a rule about unlocking in a function that otherwise treats its request as an opaque number. I prefer a small enum, Unsupported, with the values kFailure and kNothingToDo, passed as a last argument. Each call then states its own policy: QUILMTDErasePartition passes kFailure, the lock branch of QUILMTDILock passes kFailure, and the unlock branch passes kNothingToDo. An enum also reads better at the call than a bare true or false would.

Another possibility is to have patch application and rollback ignore a failed unlock. That would also ignore real failures, such as an I/O error on a chip that does have locks, and the erase after it would then fail for a less obvious reason. Those callers only receive -1, so they cannot tell the two cases apart. The errno is at hand right where the request fails, so the decision belongs there.

Take QUILMTDUnlockPartition("/dev/mtd1") on a chip without locking, where the request fails with EOPNOTSUPP, which is 95 on most Linux platforms. At present this logs "Could not lock/unlock MTD device: /dev/mtd1, errno = 95" at error priority and returns -1. With the new policy it logs "QUILMTDILock: /dev/mtd1 does not support this request, nothing to do" at LOG_INFO and returns 0. If the same call fails with EIO, which is 5, the result is the old error message with errno = 5 and -1, both before and after.

QUILMTDILock("/dev/mtd1", 1) on that same chip also keeps its error line and its -1, because its policy is kFailure. A value such as 2 for lock still means unprotect, as the comment above the function says, so it gets the tolerant policy too. Invalid arguments, a device that does not open and a failed size query are all handled before the request is sent, so they remain failures even for an unlock.

I want the informational line because a silent 0 would make a log from such an appliance hard to read: someone checking why a partition was never locked should find the reason. I copy errno into a local as soon as Ioctl fails, so the comparison and the error message use the same value whatever is called in between. I accept only EOPNOTSUPP. ENOTTY would mean that the driver does not know the request at all, which says nothing about whether the partition is writable, so it stays an error.

The signatures of the public functions and the existing error text do not change, so callers keep compiling and see a different result only for this one refusal. Some comments do need attention. The opening comment describes each failure as one log line and -1, and it should now say that unprotecting a chip without write protection is not a failure. The comment on WholePartitionRequest has to explain the new argument, and the one on QUILMTDILock should spell out the difference between its two directions.

A test should make the MTD model refuse the request with EOPNOTSUPP and check three results: unlock returns 0 without an error line, lock returns -1, and erase returns -1. A fourth case should have the unlock fail with EIO and expect -1 with the present message, so that the tolerance cannot quietly widen. Whether the model's fault injection can already produce a chosen errno for a single request still has to be checked.

@@ -2,8 +2,9 @@
 // erase and write protection of whole partitions, and the platform driver's
 // requests that move a partition and rewrite a FIS directory entry. Every
 // operation opens the device, makes its request and closes it again; each
-// failure is one system-log line and -1. The library's error record is not
-// touched.
+// failure is one system-log line and -1. Unprotecting a partition on a chip
+// that has no write protection is not a failure: there is nothing to take off.
+// The library's error record is not touched.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -44,9 +45,18 @@
     return true;
 }
 
+// What it means for the caller that the chip has no such operation
+// (EOPNOTSUPP from the driver).
+enum class Unsupported {
+    kFailure,      // the caller needs the effect: an error line and -1
+    kNothingToDo,  // the partition already is as the caller wants it: 0
+};
+
 // Sends a request about the whole partition (erase, lock, unlock): 0, or -1
-// with the failed `action` logged.
-int WholePartitionRequest(const char *op, const char *szDevice, unsigned long request, const char *action) {
+// with the failed `action` logged. `unsupported` decides the result when the
+// chip does not have the operation; any other error is a failure.
+int WholePartitionRequest(const char *op, const char *szDevice, unsigned long request, const char *action,
+                          Unsupported unsupported) {
     if (szDevice == nullptr) {
         MTD_LOG(op, "parameter error");
         return -1;
@@ -57,7 +67,12 @@
         return -1;
     }
     if (device->Ioctl(request, &region) != 0) {
-        platform::Log(LOG_ERR, "Could not %s MTD device: %s, errno = %d\n", action, szDevice, errno);
+        const int error = errno;
+        if (error == EOPNOTSUPP && unsupported == Unsupported::kNothingToDo) {
+            platform::Log(LOG_INFO, "%s: %s does not support this request, nothing to do", op, szDevice);
+            return 0;
+        }
+        platform::Log(LOG_ERR, "Could not %s MTD device: %s, errno = %d\n", action, szDevice, error);
         return -1;
     }
     return 0;
@@ -127,12 +142,19 @@
 }
 
 int QUILMTDErasePartition(const char *szDevice) {
-    return WholePartitionRequest("QUILMTDErasePartition", szDevice, MEMERASE, "erase");
+    return WholePartitionRequest("QUILMTDErasePartition", szDevice, MEMERASE, "erase", Unsupported::kFailure);
 }
 
 // lock 1 write-protects the whole partition, any other value unprotects it.
+// On a chip without write protection the first fails, since the partition
+// stays writable, and the second succeeds, since it already is.
 int QUILMTDILock(const char *szDevice, int lock) {
-    return WholePartitionRequest("QUILMTDILock", szDevice, lock == 1 ? MEMLOCK : MEMUNLOCK, "lock/unlock");
+    constexpr const char *kOp = "QUILMTDILock";
+    constexpr const char *kAction = "lock/unlock";
+    if (lock == 1) {
+        return WholePartitionRequest(kOp, szDevice, MEMLOCK, kAction, Unsupported::kFailure);
+    }
+    return WholePartitionRequest(kOp, szDevice, MEMUNLOCK, kAction, Unsupported::kNothingToDo);
 }
 
 int QUILMTDUnlockPartition(const char *szDevice) { return QUILMTDILock(szDevice, 0); }
